An entry whose stored name is not written as a plain path cannot be found by the path of its part. An archive that lists "/xl/workbook.xml" or "xl\workbook.xml" gives nothing for "xl/workbook.xml", although leading "/" are meant to be ignored and a relationship's target reads "\" as "/". Such entries should be found by the path a relationship to the part resolves to, including when the stored name has "." , ".." or empty segments. Otherwise a workbook's parts count as missing while the archive holds them. Lookups that find an entry today must keep finding the same one.

The fault lies in a mismatch between the two sides of a lookup. findEntry takes the leading "/" off the name it is asked for before it searches exactIndex_, and then lower-cases the result into foldedQuery_. The constructor does not treat the stored names the same way. foldedIndex_ gets foldedName as it stands, with any leading "/" still on it, and exactIndex_ probably gets the stored name unaltered as well.

So an entry stored with a leading "/" sits under a key that no query can equal. Take an archive whose first entry is "/xl/workbook.xml". Asked for "xl/workbook.xml" or "/xl/workbook.xml", findEntry searches for "xl/workbook.xml" each time, first and second both come out as -1, and decodedIndex_ is empty because the name has no "%". The result is -1, although the entry is there.

The one place that does normalise the stored side is the "%" branch, which strips the slashes, decodes the escapes and lower-cases the result. That leads to an odd asymmetry: "/xl/a%20b.xml" answers to "xl/a b.xml", but "/xl/a.xml" does not answer to "xl/a.xml".

Backslashes fail in the same way. An entry stored as "XL\Worksheets\Sheet1.xml" is listed in foldedIndex_ as "xl\worksheets\sheet1.xml", while a reader asks for "xl/worksheets/sheet1.xml", since resolvePartTarget reads "\" as "/". It also drops "." and empty segments and resolves "..", so a stored "./xl/styles.xml" is out of reach for the same reason.

The package layer already has a function for this comparison. storedPartKey takes a name as a zip entry stores it and returns the key of the path that a relationship of that text resolves to, and its declared purpose is that the two keys agree. foldedQuery_ is already in that form: no leading "/", ASCII lower case. Only the index lacks the matching key, so I build it with storedPartKey instead of writing a second normaliser that could drift from the first.

I considered normalising the query instead, and it does not help: the query is usually a resolved path already, and it is the stored name that is irregular. It would even do harm, because storedPartKey decodes "%XX" and a query is asked for decoded. A literal "%20" in a resolved path would be decoded a second time.

The other tempting shortcut is to put the stripped name straight into exactIndex_ or foldedIndex_. That changes answers that exist today. With "/a" at index 0 and "a" at index 1, a query for "A" gives 1 now; if "/a" were also listed in foldedIndex_ as "a", first would be 0, second would be 1, and std::min would pick 0. The new spellings therefore have to rank below both of those maps.

decodedIndex_ is the right home, since findEntry consults it only after the exact and case-insensitive searches have both failed. It is keyed by owned std::string, which resolved paths need because they are not views into the directory. It keeps its name although it now holds more than decoded names, and the comment at the lookup says what is in it.

Order inside that map matters too, because try_emplace keeps the first entry listed under a key. indexOtherSpellings makes three passes: decoded names, then names without their leading "/", then resolved paths. Decoded names go in first and in directory order, as they do now, so a lookup that succeeds through an escaped name today gives the same index. With "%61" at 0 and "/a" at 1, "a" still finds 0.

The second pass looks redundant next to the third, but it covers a different query. An entry stored as "/xl\a.xml" may be asked for by exactly that name, for example by code that walks entryNames(). findEntry then searches for "xl\a.xml", which is neither the stored name nor the resolved "xl/a.xml". Listing the stripped form makes that lookup succeed. The same holds for "/a%20b", whose stripped form "a%20b" is listed nowhere at present.

Cost deserves some care, because an archive can list tens of thousands of entries and storedPartKey builds strings. isPlainPath scans a name once and rejects a "\", a "%", and an empty, "." or ".." segment; a leading "/" shows up as an empty first segment. Only the names it rejects go into respelled. An ordinary package leaves respelled empty, so decodedIndex_ stays empty too, and the early return in findEntry still applies.

Folders need an exception. "xl/" has an empty last segment, so isPlainPath rejects it, and I do not want it to answer for a part called "xl". namesFolder looks at what follows the last "/" or "\" and keeps such names out of the resolved pass. An empty spelling is dropped as well, so an entry named only "/" cannot be listed under the empty string.

Two irregular names may resolve to one path, such as "/xl/a.xml" and "xl\a.xml". The stripped form goes in before any resolved path, so the first of these wins wherever it stands in the directory; between two names of the same kind, the earlier entry wins. I leave the repeatedName_ check as it is, because its documented meaning is names equal apart from leading "/" and case, and widening it would refuse archives that are accepted now.

Tests should build small archives with one irregular name each and ask for the plain path: "/xl/workbook.xml", "XL\Worksheets\Sheet1.xml" asked for as "xl/worksheets/sheet1.xml", and "./xl/styles.xml". They should also pin the ranking, with "/a" ahead of "a" and a query for "A" that gives the second entry, and "%61" ahead of "/a" with a query for "a" that gives the first. A last case should check that an archive holding only "xl/" has no entry "xl". Existing tests that expect such a name to be absent, if there are any, still have to be checked.

@@ -1,6 +1,10 @@
 // Reading side of the zip layer: entries found by name in the directory (zip_storage.h) and inflated
 // (zip_inflater.h) in 16 KiB steps by the budgeted read loop, each entry's CRC-32 checked at its end. All
 // sizes are unsigned 64-bit, so no cap can wrap around.
+//
+// An entry is found by the path of its part even where the archive spells its name in another way (a
+// leading "/", "\" between folders, "%XX" escapes, "." or ".." segments); a name spelled as it is asked
+// for always goes first.
 //
 // JUCE's zip reader is not used for reading: it builds a local time for every entry while it opens
 // (a stat of the zone file each, half a second for 65,535 entries), and an entry that declares a
@@ -26,6 +30,53 @@
 std::string_view withoutLeadingSlashes(std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return name;
+}
+
+// Whether a stored name is written as the resolved path of a part is: no "\", no "%", and no empty, "."
+// or ".." segment (a leading "/" makes an empty one). Nearly every name is, and needs no other spelling.
+bool isPlainPath(std::string_view name) {
+  std::size_t segmentStart = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '/') {
+      if (name[i] == '\\' || name[i] == '%') return false;
+      continue;
+    }
+    const std::string_view segment = name.substr(segmentStart, i - segmentStart);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    segmentStart = i + 1;
+  }
+  return true;
+}
+
+// Whether a stored name is a folder's: nothing, "." or ".." after its last "/" or "\".
+bool namesFolder(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Lists in `index` the lower-cased spellings, besides its own, that each entry of `respelled` (directory
+// indexes, in order) answers to. The first entry listed under a spelling keeps it, so the kinds go in by
+// rank, each for all the entries before the next kind.
+void indexOtherSpellings(const std::vector<ZipStorage::Entry>& entries, const std::vector<std::size_t>& respelled,
+                         std::unordered_map<std::string, int>& index) {
+  const auto list = [&index](std::string spelling, std::size_t entry) {
+    if (!spelling.empty()) index.try_emplace(std::move(spelling), static_cast<int>(entry));
+  };
+  // The name with its "%XX" escapes decoded.
+  for (const std::size_t i : respelled) {
+    if (entries[i].name.find('%') == std::string_view::npos) continue;
+    list(core::asciiLowered(percentDecoded(withoutLeadingSlashes(entries[i].foldedName))), i);
+  }
+  // The name without its leading "/", which a lookup takes off the name it is given.
+  for (const std::size_t i : respelled) {
+    const std::string_view folded = entries[i].foldedName;
+    if (folded.starts_with('/')) list(std::string(withoutLeadingSlashes(folded)), i);
+  }
+  // The path that a relationship to the part resolves to. A folder is no part.
+  for (const std::size_t i : respelled) {
+    if (!namesFolder(entries[i].name)) list(storedPartKey(entries[i].name), i);
+  }
 }
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -42,6 +93,8 @@
   foldedIndex_.reserve(entries.size());
   std::unordered_set<std::string_view> partNames;
   partNames.reserve(entries.size());
+  // The entries whose names are no plain paths: none in most packages.
+  std::vector<std::size_t> respelled;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view part = withoutLeadingSlashes(entries[i].foldedName);
     if (!repeatedName_ && !part.ends_with('/') && !partNames.insert(part).second) {
@@ -51,12 +104,9 @@
     if (entries[i].foldedName.data() != entries[i].name.data()) {
       foldedIndex_.try_emplace(entries[i].foldedName, static_cast<int>(i));
     }
-    if (entries[i].name.find('%') != std::string_view::npos) {
-      std::string decoded = percentDecoded(withoutLeadingSlashes(entries[i].foldedName));
-      for (char& c : decoded) c = core::asciiLower(c);
-      decodedIndex_.try_emplace(std::move(decoded), static_cast<int>(i));
-    }
-  }
+    if (!isPlainPath(entries[i].name)) respelled.push_back(i);
+  }
+  indexOtherSpellings(entries, respelled, decodedIndex_);
 }
 
 ZipPackage::~ZipPackage() = default;
@@ -86,6 +136,8 @@
 int ZipPackage::findEntry(std::string_view name) const {
   const std::string_view key = withoutLeadingSlashes(name);
   if (const auto exact = exactIndex_.find(key); exact != exactIndex_.end()) return exact->second;
+  // Without leading "/" and in lower case, the name has the form of the keys that storedPartKey gives
+  // the entries.
   foldedQuery_.assign(key);
   for (char& c : foldedQuery_) c = core::asciiLower(c);
   // A name without upper-case letters is its own lower-cased form, listed among the exact names only.
@@ -94,10 +146,12 @@
   const int first = folded != foldedIndex_.end() ? folded->second : -1;
   const int second = lower != exactIndex_.end() ? lower->second : -1;
   if (first >= 0 || second >= 0) return first < 0 ? second : second < 0 ? first : std::min(first, second);
-  // Names are asked for decoded: an entry stored with "%XX" escapes in its name answers to them too.
+  // Names are asked for as resolved paths: an entry stored under another spelling of the path ("%XX"
+  // escapes, a leading "/", "\" for "/", "." or ".." segments) answers to it too, but only where no
+  // entry has the name itself.
   if (decodedIndex_.empty()) return -1;
-  const auto decoded = decodedIndex_.find(foldedQuery_);
-  return decoded != decodedIndex_.end() ? decoded->second : -1;
+  const auto respelled = decodedIndex_.find(foldedQuery_);
+  return respelled != decodedIndex_.end() ? respelled->second : -1;
 }
 
 std::uint64_t ZipPackage::remainingBudget() const {
